When a copy of a bundle with very long guest file names goes wrong, the test's failure output is hard to use. It prints whole listings of names up to 255 bytes long, shows a missing file as empty text, and reports an application error only through its generic text. We want a failure to say which names are missing or unexpected, how long they are, and what the user would have read.

The loop compares the listing of the copied Automation folder with the source's listing through a bare EXPECT_EQ, then reads two files back. Every check is sound, but the output is poor exactly when it is needed. The names are up to 255 bytes long, and the source holds both `name` and a folder called nameOf(length - 1), one byte shorter. A mismatch therefore prints two lists of very similar strings, and the reader has to count characters to find the one that changed.

There are two more gaps. read() answers an empty QString when a file cannot be opened, so a file missing from the long folder looks the same as a file that was copied empty. Also, the handler catches std::exception and prints what(). VirtualMachineError derives from std::runtime_error, but the text that views show is errorDescription(), the case's prefix and the detail. what() probably says less than that, so I catch VirtualMachineError first and print its description. Other exceptions still go to the general handler, and both handlers record a failure and continue with the next operation.

For the listings I add a small helper to the fixture that names what is missing and what is unexpected. Each line gives the byte count and the last 12 characters. The byte count alone is not enough. At length 255, suppose a copy drops the last character of `name`, an ASCII one. Today the output is both full listings. With the helper there is one "missing" line with 255 bytes and one "unexpected" line with 254 bytes. The folder also has 254 bytes, so the tail is what tells the shortened file from it. I keep EXPECT_EQ on the lists instead of asserting that the helper's text is empty, because the comparison must stay as strict as it is and the text is only an explanation.

For the nested file I list the long folder in the copy before reading it and expect exactly `name`, the one file the test writes there. If that file is missing, the listing check now reports its name as missing with its size, and the empty text from read() no longer stands alone. If the file is there with wrong content, the listing check passes and only the content check fails, so the two cases can be told apart. The content check itself still expects "below".

One limit concerns a name cut inside a multibyte character. Qt may decode such a name with a replacement character or leave it out of the listing, so the reported size would be that of the decoded name, or only the "missing" line would appear. Either way the comparison fails and the expected name is reported. The helper's text matters only when a check fails, so a correct copy passes as before, with the nested listing as one more thing pinned down.

@@ -34,6 +34,22 @@
     static QStringList entriesOf(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    /// What sets two listings apart, a line for each name that only one of them holds: its size in
+    /// bytes, as names this long look alike, and its last characters, where a cut shows.
+    static std::string differenceOf(const QStringList &copied, const QStringList &expected)
+    {
+        std::string lines;
+        const auto report = [&lines](const char *what, const QStringList &names, const QStringList &others) {
+            for (const QString &name : names) {
+                if (!others.contains(name))
+                    lines += std::string("\n  ") + what + ": " + std::to_string(name.toUtf8().size()) + " bytes, ending in \"" + name.right(12).toStdString() + '"';
+            }
+        };
+        report("missing", expected, copied);
+        report("unexpected", copied, expected);
+        return lines;
     }
 
     // Members are built in declaration order, so m_identity must stay above m_clones, which takes
@@ -86,15 +102,25 @@
             // and lengths still run and report.
             try {
                 copy = operation.copy(bundle);
+            } catch (const VirtualMachineError &error) {
+                // The text a user would read, not the generic what().
+                ADD_FAILURE() << error.errorDescription().toStdString();
+                continue;
             } catch (const std::exception &error) {
                 ADD_FAILURE() << error.what();
                 continue;
             }
             // Comparing the whole listing catches names that were cut short or changed by the
             // copy, not only missing ones.
-            EXPECT_EQ(entriesOf(copy + QStringLiteral("/Automation")), expected);
+            const QStringList copied = entriesOf(copy + QStringLiteral("/Automation"));
+            EXPECT_EQ(copied, expected) << differenceOf(copied, expected);
             EXPECT_EQ(read(copy + QStringLiteral("/Automation/") + name), QStringLiteral("the guest's file"));
-            EXPECT_EQ(read(copy + QStringLiteral("/Automation/") + nameOf(length - 1) + QLatin1Char('/') + name), QStringLiteral("below"));
+            // A missing file reads as empty text, so the long folder's listing tells the two apart.
+            const QString below = copy + QStringLiteral("/Automation/") + nameOf(length - 1);
+            const QStringList copiedBelow = entriesOf(below);
+            const QStringList expectedBelow{name};
+            EXPECT_EQ(copiedBelow, expectedBelow) << differenceOf(copiedBelow, expectedBelow);
+            EXPECT_EQ(read(below + QLatin1Char('/') + name), QStringLiteral("below"));
         }
     }
 }
